Follow items fail silently when they are set up wrongly. An object without a Clickable gets no subscription, a press on a disabled or inactive component starts a follow anyway, an unusable press offset is stored as if it were fine, and a completion without a game manager just skips its sound. Whoever builds a room sees only an item that misbehaves, with no hint of which one or why. Please have these four situations reported on stderr, naming the component and its object. The reports must not change how any item behaves.

The follow code has several points where something is already wrong and the code carries on without a word. OnEnable() subscribes to the item's press and release, and Subscribe in the base class does nothing when the object carries no Clickable. Complete() plays its sound only if gameManager is set and has no other branch. Both are sensible ways to survive a bad setup, but the person who builds the room gets an item that ignores the finger, or one that finishes in silence, and has to guess the cause.

ButtonDown() hides two more cases. Its only gate is TakesPress(); it never looks at whether the component is enabled. That matters because template bindings call methods by name and reach a disabled component. Such a press adds the handler to OnInputUpdate as usual. Completion normally sheds that handler by disabling the component, but a component that is already disabled probably gets no second OnDisable(), so the follow may keep completing until the release arrives. I want that press to be visible in the output.

The other case is the offset. It is the object's angle or position minus the result of CalculateNewPos(), and it is stored unchecked. Take an object at angle 30 for which CalculateNewPos() returns infinity, as a zero divisor probably makes it do. The present lines store minus infinity in offset.z and return normally. With the check, the same value is stored, and a line says that the press offset is not finite, with axis Angle and divisor 0.000000. For a raw angle of 50 the offset is -20, which is finite, so nothing is printed.

I test the stored offset rather than the divisor alone. The offset is what the rest of the follow builds on, and testing it also catches a bad position on the X, Y and Plane axes, whatever produced it. The divisor goes into the message because it is the likeliest culprit for an angle member. I leave out a warning for rules whose clampAt and endAt are equal: rooms do build turning members with both at their defaults, and those probably decide their own end, so a warning there would accuse correct items.

The checks belong at events, not in the per-update path. UpdateBtnPosition() runs on every input update while the finger is down, so a report there would bury everything else. Enabling, pressing and completing are rare, and each check gives at most one line per event. The one way to get a stream is the disabled press described above combined with a missing game manager, where a repeated completion would repeat its line. That repetition is itself accurate information, so I accept it.

For the output I use std::fprintf on stderr, since the engine headers this code relies on offer no logging call that I know of. A small local helper keeps the format uniform: the registered type name, then the object's path, then the problem. The type matters because FingerFollow is a base class, and the useful name is that of the room's own member. type() may be null for a component added from code, so the helper falls back to the text FingerFollow in that case.

Behaviour has to stay exactly as it is. I do not refuse the press on a disabled component, nor replace a non-finite offset with zero, although both are tempting. Code may call ButtonDown() directly, and rejecting or repairing a press would be a separate decision about gameplay. The extra work is read-only: a lookup of the item, a look at the enabled state, three std::isfinite() calls, and a further Rules() call only when the offset is already bad.

A test could capture stderr and pin down one line for each situation: enabling on an object without a Clickable, pressing while disabled, pressing with a zero divisor on an angle member, and completing with gameManager unset. It should also check that a correctly set up item prints nothing from enabling through completion, and that isBtnActive is still true after the disabled press, since the report must not turn into a refusal.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/tween/tween.h"
@@ -16,6 +18,28 @@
 #include "game/core/RoomController.h"
 
 namespace lumi {
+
+namespace {
+
+const char* AxisName(FollowAxis axis) {
+    switch (axis) {
+        case FollowAxis::X: return "X";
+        case FollowAxis::Y: return "Y";
+        case FollowAxis::Plane: return "Plane";
+        case FollowAxis::Angle: return "Angle";
+    }
+    return "?";
+}
+
+// One line on stderr with the member's type and its object's path. It only reports: the caller goes
+// on as before. Call it on events, not on every input update.
+void ReportProblem(const FingerFollow& follow, const std::string& problem) {
+    const TypeEntry* type = follow.type();
+    std::fprintf(stderr, "%s at %s: %s\n", type ? type->name.c_str() : "FingerFollow",
+                 follow.gameObject()->Path().c_str(), problem.c_str());
+}
+
+}  // namespace
 
 void FingerFollow::Describe(TypeInfo<FingerFollow>& t) {
     t.Field("uiManager", &FingerFollow::uiManager).Field("controller", &FingerFollow::controller)
@@ -71,6 +95,8 @@
 void FingerFollow::Start() { gameManager = FindGameManager(this); }
 
 void FingerFollow::OnEnable() {
+    // Without a Clickable both subscriptions below do nothing.
+    if (!uiItem()) ReportProblem(*this, "no Clickable on the object, press and release are not subscribed");
     Subscribe(&Clickable::OnDown, [this] { ButtonDown(); });
     Subscribe(&Clickable::OnRelease, [this] { ButtonRelease(); });
 }
@@ -88,6 +114,11 @@
 
 void FingerFollow::ButtonDown() {
     if (!TakesPress()) return;
+    // A template binding reaches a disabled component too, and completing cannot disable it again to
+    // drop the handler.
+    if (!isActiveAndEnabled()) {
+        ReportProblem(*this, "pressed while disabled or inactive, the follow may run until the release");
+    }
     // The check keeps a repeated press from adding a second handler.
     if (!isBtnActive) Input::Get().OnInputUpdate.Add(this, [this] { UpdateBtnPosition(); });
     isBtnActive = true;
@@ -101,6 +132,12 @@
         offset = {0, 0, Moved()->transform().localEulerAngles().z - CalculateNewPos().z};
     } else {
         offset = Moved()->transform().position() - CalculateNewPos();
+    }
+    // Every later position includes this offset, so an infinity or NaN here spoils the whole follow.
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(offset.z)) {
+        FollowRules s = Rules();
+        ReportProblem(*this, std::string("press offset is not finite, axis ") + AxisName(s.axis) +
+                                 ", divisor " + std::to_string(s.divisor));
     }
 }
 
@@ -212,7 +249,11 @@
 
 void FingerFollow::Complete() {
     FollowRules s = Rules();
-    if (gameManager) PlayOnce(gameManager->sndPushToInventory);
+    if (gameManager) {
+        PlayOnce(gameManager->sndPushToInventory);
+    } else {
+        ReportProblem(*this, "completed without a game manager, its sound is skipped");
+    }
     SetTutorialState(controller.Get(), 0);
     OnCompleteStart();
     Ref<FingerFollow> self(this);
